In the label editor, holding Ctrl makes no difference to Left, Right, Backspace and Del: each still handles a single character, so correcting one word in a long label takes many key presses. Ctrl with these keys should work by words, as users expect from a text field. Ctrl+Left and Ctrl+Right should move from the caret even when something is selected, and Shift should extend the selection. Ctrl+Backspace and Ctrl+Del should erase up to the same places, or just the selection if there is one. Without Ctrl, or with Ctrl and Alt together, the keys should behave as today.

The branches for Key::left, Key::right, Key::backspace and Key::del in take look at the selection, and the two arrows also look at extend. None of them reads event.held.control. Ctrl+Left therefore does what Left does: it calls before(caret_) for one character, or collapses an existing selection. Ctrl+Backspace moves the anchor one character back and erases that character. The modifier is present in the KeyEvent but has no effect on these keys.

The cost is clearest right after editing starts. begin leaves the whole text selected with the caret at the end. Take the label "flow rate, total", which is 16 bytes long. Ctrl+Left now finds a selection and no Shift, so it collapses to selection_start() and the caret jumps to 0. To reach "total", the user has to press End and then Left five times.

What I want is a second step size for the same four keys. The step has to be defined once for each direction, so that moving, extending and erasing agree about where a word starts. If Ctrl+Shift+Left selects a stretch, Ctrl+Backspace from the same caret, with nothing selected, should remove exactly that stretch.

I sort bytes into three groups: blanks, word bytes and signs. Letters, digits and the underscore form words, so a name such as flow_rate counts as one word. The remaining printable ASCII characters are signs, and a run of signs is a stop of its own. With blanks as the only separators, "rate," would be one unit, and a user could not erase the comma without the word.

Going back, word_before first skips blanks and then skips the run of whatever sort stands in front of them. Going forward, word_behind skips the run at the caret and then the blanks behind it. Apart from the two ends of the text, both directions therefore stop where a run of words or signs begins.

For "flow rate, total", Ctrl+Right from 0 stops at 5, 9, 11 and 16. Ctrl+Left from 16 stops at 11, 9, 5 and 0. In the case above, where everything is selected, the first Ctrl+Left now puts the caret at 11 with nothing selected, directly in front of "total". If the caret stands at 16 without a selection, Ctrl+Backspace today leaves "flow rate, tota"; with the new lines it leaves "flow rate, " including the trailing blank.

The text is UTF-8 and the caret is a byte position that must lie on the border of a character. I treat every byte from 0x80 up as a word byte. All bytes of a multi-byte character then have the same sort, so a scan that stops where the sort changes cannot stop inside one. In "Größe 2", which is 9 bytes long, Ctrl+Left goes from 9 to 8 and then to 0, without stopping at the two-byte letters. The price is that punctuation outside ASCII counts as part of a word. Deciding otherwise would need Unicode tables, which is too much for a label.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale, and it has undefined behaviour when it is given a negative char other than EOF, which is what bytes from 0x80 up are where char is signed. With the explicit ranges the stops are the same on every desktop.

Control bytes need a decision as well. insert turns them into blanks, but begin and continue_with are given a text from outside, and a stored label could probably contain a tab. The word scan should treat such a byte as a blank, by the same rule that insert applies. I give that condition the name is_control and use it in both places. The test itself is the same, so insert produces the same text as before.

Selections need care with the arrows. Plain Left and Right collapse a selection to its near edge, and that stays. With Ctrl I move from caret_ whether or not something is selected, because collapsing would bring back the jump to 0 right after begin. Shift is still passed on as extend, so Ctrl+Shift+Left moves the caret and keeps the anchor. For Backspace and Del the selected_any check stays in front: if something is selected, only the selection goes, with or without Ctrl.

by_word requires Ctrl without Alt. Many keyboard layouts report AltGr as Ctrl together with Alt, and a user who still holds AltGr after typing a sign should not lose a whole word to Backspace. With both modifiers held, the four keys keep their one-character behaviour.

An alternative is to give before and behind a parameter for the step size. They are private members declared in the header, though, and the scan needs only a text and a position. Free functions in an unnamed namespace keep the class interface as it is and leave the one-character steps alone. Another option is to let Ctrl+Del stop at the end of the word and keep the blank behind it. I prefer the same target as Ctrl+Right: with the caret in front of "rate" in "flow rate total", Ctrl+Del leaves "flow total" with a single blank.

The ends of the text need no special treatment in take. At 0, word_before returns 0, and at the end word_behind returns the length. The anchor then equals the caret and erase_selection removes nothing. Callers of take notice no difference in its result, because these four branches already return true. The text entry code calls set_caret and continue_with directly, and neither of them changes. It still has to be checked that each desktop delivers Ctrl+Backspace as Key::backspace with held.control set, and not as a typed control character.

A test should pin down the stops in both directions for "flow rate, total", and the caret at 11 after begin followed by Ctrl+Left. It should compare the text from selected() after Ctrl+Shift+Left with what Ctrl+Backspace removes from the same caret. Further cases are a label with two-byte letters, both keys at the ends of the text, Ctrl+Backspace with a selection, and Ctrl+Alt+Left still moving by one character. Plain Left on a fully selected text should still put the caret at 0.

@@ -1,4 +1,5 @@
-// Editing one line: caret, selection, the keys that every text field knows.
+// Editing one line: caret, selection, the keys that every text field knows. With Ctrl the arrows,
+// Backspace and Del go by words.
 #include "editor/hand/label_editor.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include "platform/utf8.h"
 
 namespace velora {
+
+namespace {
+
+// What a byte counts as when the caret goes by words.
+enum class Sort { blank, word, sign };
+
+// Bytes that a line does not hold: those below a blank, and DEL.
+bool is_control(char c) {
+  return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
+}
+
+// Letters, digits and the underscore make words, and so do all bytes from 0x80 up. The bytes of a
+// UTF-8 character are thus of one sort, and no border between sorts lies inside a character.
+Sort sort_of(char c) {
+  if (c == ' ' || is_control(c))
+    return Sort::blank;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || digit || beyond_ascii || c == '_' ? Sort::word : Sort::sign;
+}
+
+// Goes back from `place` over the bytes of one sort.
+std::size_t skip_back(std::string_view text, std::size_t place, Sort sort) {
+  while (place > 0 && sort_of(text[place - 1]) == sort)
+    --place;
+  return place;
+}
+
+// Goes forwards from `place` over the bytes of one sort.
+std::size_t skip_forwards(std::string_view text, std::size_t place, Sort sort) {
+  while (place < text.size() && sort_of(text[place]) == sort)
+    ++place;
+  return place;
+}
+
+// The start of the word, or of the run of signs, before `place`; blanks between are passed over.
+std::size_t word_before(std::string_view text, std::size_t place) {
+  place = skip_back(text, place, Sort::blank);
+  return place == 0 ? 0 : skip_back(text, place, sort_of(text[place - 1]));
+}
+
+// The start of the next word or run of signs behind `place`; the length when there is none.
+std::size_t word_behind(std::string_view text, std::size_t place) {
+  if (place < text.size())
+    place = skip_forwards(text, place, sort_of(text[place]));
+  return skip_forwards(text, place, Sort::blank);
+}
+
+} // namespace
 
 void LabelEditor::begin(std::string_view text) {
   // The whole text starts selected (anchor 0, caret at the end), so typing replaces it.
@@ -49,7 +100,7 @@
   std::string plain(typed);
   // Bytes below a blank, and DEL, become blanks; bytes from 0x80 up are kept, so UTF-8 survives.
   for (char &c : plain)
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+    if (is_control(c))
       c = ' ';
   text_.insert(caret_, plain);
   caret_ = anchor_ = caret_ + plain.size();
@@ -76,6 +127,8 @@
 bool LabelEditor::take(const KeyEvent &event) {
   const bool extend = event.held.shift;
   const bool selected_any = caret_ != anchor_;
+  // Ctrl together with Alt may be AltGr, so it does not count as Ctrl here.
+  const bool by_word = event.held.control && !event.held.alt;
   switch (event.key) {
   case Key::text:
     if (event.held.control || event.text.empty())
@@ -86,11 +139,18 @@
     insert(" ");
     return true;
   case Key::left:
-    // With a selection and no Shift, Left and Right only collapse it to its near edge.
-    set_caret(selected_any && !extend ? selection_start() : before(caret_), extend);
+    // With a selection and no Shift, Left and Right only collapse it to its near edge. With Ctrl
+    // they move from the caret, whatever is selected.
+    if (by_word)
+      set_caret(word_before(text_, caret_), extend);
+    else
+      set_caret(selected_any && !extend ? selection_start() : before(caret_), extend);
     return true;
   case Key::right:
-    set_caret(selected_any && !extend ? selection_end() : behind(caret_), extend);
+    if (by_word)
+      set_caret(word_behind(text_, caret_), extend);
+    else
+      set_caret(selected_any && !extend ? selection_end() : behind(caret_), extend);
     return true;
   case Key::home:
     set_caret(0, extend);
@@ -99,15 +159,15 @@
     set_caret(text_.size(), extend);
     return true;
   case Key::backspace:
-    // Without a selection, the anchor moves one character back, so erase_selection removes that
-    // character; Del does the same forwards.
+    // Without a selection, the anchor moves one character back, or with Ctrl to where Ctrl+Left
+    // goes, so erase_selection removes what lies between; Del does the same forwards.
     if (!selected_any)
-      anchor_ = before(caret_);
+      anchor_ = by_word ? word_before(text_, caret_) : before(caret_);
     erase_selection();
     return true;
   case Key::del:
     if (!selected_any)
-      anchor_ = behind(caret_);
+      anchor_ = by_word ? word_behind(text_, caret_) : behind(caret_);
     erase_selection();
     return true;
   case Key::letter:
